QGIS lets a project mark a layer private, which keeps it out of the layer panel. The map still lists such layers and stand-alone tables, at the top level and inside groups, so users are offered helper data that the project's author meant to hide. Leave private layers and tables out of those lists and counts. One whose selection events are being watched must stay listed, so that a running link does not lose an end. If a new layer or table object is added over data that a private layer already shows, that layer should stop being private.

The listing is built in two places. Members goes through the children of a tree group and appends every loaded layer that is not a table, and Walk goes through all layer nodes of the tree and appends every vector layer without geometry to tables_. Neither looks at the layer's flags. A layer that the project's author marked private in QGIS is therefore listed exactly like any other, although QGIS itself leaves it out of the layer panel.

Take a project whose tree holds Parcels, Roads and a private polygon layer named Helper, all directly under the root. Today the Members call for the root returns three objects and Helper sits at position 2. With the flag respected, it returns two objects, Parcels at 0 and Roads at 1. The same holds inside a group, because GroupLayer::Count takes the size of the list that Members returns. A group that holds nothing but private layers stays in the list with a count of 0, since groups carry no such flag and their branch in Members does not change.

The test belongs where the lists are built, not in whatever consumes them. A consumer of the seam only has host interfaces such as ILayer, which offer a name and nothing about privacy, so it has no means of filtering. Putting the rule into one small function, IsListed, that Members and Walk both call also keeps layers and tables from drifting apart.

A plain flag test is not quite enough. The user can mark a layer private while a link is already using it, and if the layer then vanished from the list, code that looks up the link's ends by going through the list would probably fail to find it. VectorBinding already answers whether the system watches its selection events, through Watched, and the host keeps its notion of a link's ends in the same terms, through WatchedLayers and WatchedNames. So a private layer whose host object is watched stays listed. Once nothing watches it any more, the next reading of the tree leaves it out.

Suppose a table Owners is one end of a link and becomes private. Its entry in objects_ is a StandaloneTable with at least one sink, so Watched returns true, IsListed returns true, and Walk still appends it to tables_. If Owners is private and nobody ever listened to it, either there is no entry for its id or the entry is not watched, and Walk passes over it. The lookup uses find, so asking the question does not leave an empty slot in objects_.

In Walk I have to be careful about what the flag affects. The vectors list goes to key_tables_->Refresh, which needs to meet the layers of the project to find their datasets and relationship classes. A private table can well be the table in the middle of a many-to-many relationship, or the only layer that shows some dataset. Filtering it out of vectors could lose relationships between layers that are listed, so every vector layer still goes into vectors and only the push into tables_ becomes conditional.

That decision has a consequence in AddToProject. The key tables still know the private layer, so LayerOf returns it when someone adds a new layer or table object over the same data, and the function returns this existing layer instead of creating one. Today that is fine, because the layer is listed anyway. With private layers left out, the object would be bound to a layer that neither the panel nor the seam shows, and a caller that adds a table and then looks for it in the map would not find it until it started watching it.

One answer would be to ignore the private layer there and open a second one on the same source. That puts two layers over one table, which is what the early return avoids, and the key tables would then have to choose between them. The other answer is to make the existing layer visible again. AddLayer is documented as adding the table's layer to the project and showing it in the layer tree, so clearing the private flag delivers what the caller asked for. I choose that one. It does change a setting in the user's project, but an explicit add changes the project anyway, and it happens only for a layer that really is private.

To clear the flag I copy the layer's flags, switch off Private and hand the result to setFlags, so Identifiable and the other flags keep their values. If the layer is not private, the function returns before it calls setFlags, and the common case of an ordinary layer over the same table causes no needless signal. The name passed to AddToProject is still ignored for an existing layer, as it is today.

The flag arrived in QGIS 3.18, so the lowest version that the plugin supports still has to be checked. The version helpers that the plugin keeps suggest that it builds against more than one release, but probably none that old. The flag is reached through QgsMapLayer, which is complete wherever QgsVectorLayer is, so no further include is needed.

A few comments would become untrue or incomplete. The one in GroupLayer::Count says that the count leaves tables out, and the one in Members names what is skipped, so both have to mention private layers. The overview at the top of the file should state the rule as well, because it shapes what every reader of the map sees.

Tests should pin down the rule from both sides. A project with one ordinary and one private spatial layer, plus one private table, should give one layer and no table, and a private layer inside a group should not count there. Attaching a selection listener to a layer before it is made private should keep it listed, and detaching the listener should drop it at the next count. Finally, adding a new table object over a private table's data should clear the flag, leave the project's number of layers unchanged and make the table appear in the list. A relationship that runs through a private table is worth a case too, since it guards the choice to keep vectors complete.

@@ -8,6 +8,9 @@
  * sets. QGIS selection signals enter at Map::OnSelectionChanged, which silences the adapter's own
  * replacements, holds user changes while key tables are read, and otherwise raises the object's
  * event and then the map's.
+ *
+ * Layers that the project marks private are left out of what the map and its groups list, as QGIS
+ * leaves them out of its layer panel, unless the system watches them (see IsListed).
  */
 #include "platform/qgis/host_objects.h"
 
@@ -48,6 +51,32 @@
 bool IsTable(const QgsMapLayer* layer) {
   const auto* v = qobject_cast<const QgsVectorLayer*>(layer);
   return v && !v->isSpatial();
+}
+
+// Whether the project marks the layer private: QGIS then leaves it out of its layer panel.
+bool IsPrivate(const QgsMapLayer& layer) {
+  return layer.flags().testFlag(QgsMapLayer::Private);
+}
+
+// Whether the seam lists a layer of the tree. A private layer is listed only while the system
+// watches its host object: a link that is running keeps both its ends when the user makes one of
+// them private. objects are the map's host objects by layer id; nothing is added to them.
+bool IsListed(const QgsMapLayer& layer,
+              const std::map<QString, host::Ref<host::Object>>& objects) {
+  if (!IsPrivate(layer)) return true;
+  const auto it = objects.find(layer.id());
+  if (it == objects.end()) return false;
+  const auto* binding = dynamic_cast<const VectorBinding*>(it->second.Get());
+  return binding && binding->Watched();
+}
+
+// Takes the private mark off a layer and leaves its other flags as they are. A layer without the
+// mark is not touched, so QGIS signals nothing for it.
+void ClearPrivate(QgsMapLayer& layer) {
+  if (!IsPrivate(layer)) return;
+  QgsMapLayer::LayerFlags flags = layer.flags();
+  flags.setFlag(QgsMapLayer::Private, false);
+  layer.setFlags(flags);
 }
 
 }  // namespace
@@ -451,7 +480,8 @@
 }
 
 int32_t GroupLayer::Count() const {
-  // Reads the tree again on each call, so the count follows live changes and leaves tables out.
+  // Reads the tree again on each call, so the count follows live changes. It leaves out tables and
+  // the private layers that Members does not list.
   return static_cast<int32_t>(Owner()->Members(&Group()).size());
 }
 
@@ -567,13 +597,15 @@
 std::vector<host::Ref<host::ILayer>> Map::Members(QgsLayerTreeGroup* group) const {
   std::vector<host::Ref<host::ILayer>> out;
   // Children are taken in tree order. Layer nodes whose layer is not loaded are skipped, as are
-  // tables and any node that is neither a group nor a layer.
+  // tables, private layers that nobody watches and any node that is neither a group nor a layer.
+  // A group is listed even when all its layers are private; its count is then 0.
   for (QgsLayerTreeNode* node : group->children()) {
     if (QgsLayerTree::isGroup(node)) {
       out.push_back(GroupObject(QgsLayerTree::toGroup(node)));
     } else if (QgsLayerTree::isLayer(node)) {
       QgsMapLayer* layer = QgsLayerTree::toLayer(node)->layer();
-      if (layer && !IsTable(layer)) out.push_back(LayerObject(layer));
+      if (layer && !IsTable(layer) && IsListed(*layer, objects_))
+        out.push_back(LayerObject(layer));
     }
   }
   return out;
@@ -589,8 +621,11 @@
   for (QgsLayerTreeLayer* node : root->findLayers()) {
     auto* vector = qobject_cast<QgsVectorLayer*>(node->layer());
     if (!vector) continue;
+    // The key tables meet private layers too: a relationship between listed layers may run
+    // through a private table, and LayerOf must still find the layer of its data.
     vectors.push_back(vector);
-    if (!vector->isSpatial()) tables_.push_back(TableObject(vector));
+    if (!vector->isSpatial() && IsListed(*vector, objects_))
+      tables_.push_back(TableObject(vector));
   }
   key_tables_->Refresh(ctx_->project, vectors);
 }
@@ -644,8 +679,12 @@
     throw host::Error::HostFailure(
         "IMap.Add", "the table '" + table->DatasetName() + "' is not one of this project's data");
   // A table that already has a layer returns that layer: nothing is added and the given name is
-  // ignored.
-  if (QgsVectorLayer* shown = key_tables_->LayerOf(table.Get())) return shown;
+  // ignored. A private layer stops being private, because the caller expects to find what it
+  // added in the layer panel and in the map's lists.
+  if (QgsVectorLayer* existing = key_tables_->LayerOf(table.Get())) {
+    ClearPrivate(*existing);
+    return existing;
+  }
   QgsVectorLayer::LayerOptions options;
   options.loadDefaultStyle = false;
   auto* layer =
